Image lists built from the skin's pictures distort any bitmap whose proportions differ from the list's cell: a wide glyph is squeezed and a tall one is flattened. Skin authors should get such a picture scaled with its proportions kept and centred in the cell. The uncovered part should be transparent in masked lists and white in the others. Pictures with the cell's proportions must look as they do now.

For each picture, the loop in MakeImageList creates a cell of `width` by `height`, fills it white and calls DrawPicture with the rectangle `all`, which is the whole cell. No edge is passed, so the picture is stretched to the cell in both directions independently. That is harmless when the bitmap has the cell's proportions, but a skin may supply a bitmap of any size. The plug-ins list asks for 16 by 16 cells with a mask and the list view's check marks ask for 13 by 13 without one, so any bitmap that is not square is distorted in both.

I want the destination rectangle to follow the bitmap's proportions. A small helper, FitInCell, takes the BITMAP info and the cell size, and returns the largest centred rectangle with the bitmap's shape. It compares the cross products to decide whether width or height is the limit, and gets the other side from MulDiv. I keep this out of DrawPicture, because buttons rely on that function filling the rectangle they pass. Centring the bitmap at its own size would also avoid distortion, but an oversized bitmap would then be cropped and a small one would no longer grow to the cell.

The margins need care in a masked list. The mask colour is the cell's bottom left pixel, and once the picture no longer reaches that corner, this pixel would be the white ground. White would become transparent and the picture's real background would stay opaque. So for masked lists I first spread the source's bottom left pixel over the whole cell. I do this with a StretchBlt of that one pixel rather than a brush, so that the margin's colour goes through the same conversion as the picture's. The source DC has to release the bitmap before DrawPicture selects it into its own DC. Unmasked lists keep the white ground, since a check box's corner pixel is probably part of its frame and would make a poor margin.

Take a 32 by 16 bitmap in a 16 by 16 cell. Today it is drawn into {0, 0, 16, 16}, at half its width and full height. With the helper the height becomes 8 and the rectangle is {0, 4, 16, 12}, with four rows of margin above and below. A 12 by 24 bitmap gets a width of 8 and the rectangle {4, 0, 12, 16}. For a 16 by 16 or 32 by 32 bitmap the result is the full cell, so the drawing and the mask colour are the same as now.

A very long, thin bitmap could round to a side of zero, so the computed side is kept at one pixel or more. A test should build a masked list from a wide skin bitmap with a background that is not white, and check that the margins and the background are both transparent. It should also check that an unmasked list has white margins, and that a picture with the cell's proportions still fills the cell.

@@ -25,6 +25,18 @@
 PictureCache& Pictures() {
   static PictureCache cache;
   return cache;
+}
+
+// The largest rectangle with the bitmap's proportions in a cell of `width` by `height`, centred.
+RECT FitInCell(const BITMAP& info, int width, int height) {
+  int w = width, h = height;
+  // A side never rounds down to nothing, however long and thin the bitmap is.
+  if (info.bmWidth * height > info.bmHeight * width)
+    h = std::max(1, MulDiv(width, info.bmHeight, info.bmWidth));
+  else
+    w = std::max(1, MulDiv(height, info.bmWidth, info.bmHeight));
+  const int left = (width - w) / 2, top = (height - h) / 2;
+  return RECT{left, top, left + w, top + h};
 }
 }  // namespace
 
@@ -101,14 +113,27 @@
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   for (ScannerPicture picture : pictures) {
-    // Each picture in the list's size: a skin's bitmap of another size is stretched.
+    // Each picture fitted to the list's size: a skin's bitmap of another size is scaled with its
+    // proportions kept, and what it leaves free of the cell shows the ground.
+    HBITMAP bitmap = SkinBitmap(picture);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof(info), &info);
     HBITMAP cell = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, cell);
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawPicture(dc, SkinBitmap(picture), all);
-    // The mask colour is read from the cell after stretching, so it is the bottom left pixel of
-    // the drawn picture, not of the source bitmap.
+    if (masked) {
+      // The ground takes the colour of the bitmap's bottom left pixel, so that it is masked out
+      // together with the picture's background.
+      HDC source = CreateCompatibleDC(screen);
+      HGDIOBJ oldSource = SelectObject(source, bitmap);
+      StretchBlt(dc, 0, 0, width, height, source, 0, info.bmHeight - 1, 1, 1, SRCCOPY);
+      SelectObject(source, oldSource);
+      DeleteDC(source);
+    }
+    DrawPicture(dc, bitmap, FitInCell(info, width, height));
+    // The mask colour is read from the cell after scaling: it is the bottom left pixel of the
+    // drawn picture, or the ground's colour where the picture does not reach that corner.
     const COLORREF key = GetPixel(dc, 0, height - 1);
     // The cell is taken out of the memory DC before the image list copies it. It is deleted
     // afterwards, since the list keeps its own copy.
